The analytics tests promise to compare what reaches the file with what reaches the trace, but they match only the final event of one test. In the rotation and restart tests, a lost, repeated or reordered event could go unnoticed.

Please make the event history itself the thing under test. What is on disk, older files included, should match the newest events sent, in order, across restarts and rotations. Also cover when a rotation happens, names containing quotes or line breaks, running without a data folder, and recording after an early event was dropped.

The analytics service writes each event to two places, a JSON lines file and the engine's trace, and the useful property is that the two agree. The tests check that property very thinly at present. The five-event test asserts that the trace has six entries and that the first is the initialisation, and then it compares only `trace.events[5]` with `lines[4]`. The four earlier events are never compared between the two places.

The restart test has a similar weakness. Both runs send "game start", and the only assertion is that the file has two lines. Since the two events carry the same name and nothing looks at their content, the test cannot tell which run wrote which line. It proves that the file was not truncated, but it does not prove that the second run wrote after the first.

The rotation test matters most, because rotation is where events can really disappear. It checks the size of the current file after every run, which of the older files exist, and that the current file ends with progression "39". The comment there says that nothing is lost within what is kept, yet one line at the very end cannot support that claim. A gap in the middle of an older file, or two older files in the wrong order, passes unnoticed.

A concrete case shows this. Suppose rotation discarded the line that triggered it, and that this line was the Start event of run 5. Under the present assertions, the file stays below 1000 bytes, the older files exist, and the last line still reads "39", so the test passes. If I compare the kept events with the newest events sent, the kept list after run 5 goes straight from "game start" to Complete "5", while the sent list has Start "5" between them, and the test fails with "run 5" in the message.

So I want two small readings of the same history. One, `readHistory`, collects what is on disk from the oldest kept file to the current one. The header says that the current file becomes number 1 and the previous number 1 becomes number 2, so the highest number is the oldest, and the loop runs from `kKeptFiles` down to 1 before it adds `file()`. `readLines` returns an empty vector for a missing file, so a history that has not rotated yet needs no special case.

The other reading, `sentEvents`, takes the recorded trace and leaves out the entries whose kind is "initialize". Those belong to the trace alone, as the five-event test already shows with six trace entries against five lines. I could instead write out the expected JSON by hand in each test, but that would repeat the field layout in many places and would break on any harmless extra field. The trace is an independent record of what was sent, and the five-event test still pins the individual field values.

In the rotation test, each run has its own engine, so each run also needs its own recorder, declared after the engine because it must be destroyed first. I gather the events of all runs in `sent`. After each run, I take as many events from the end of `sent` as there are on disk and require the two lists to be equal. I do this inside the loop rather than once at the end, because a fault in an early rotation would otherwise have been deleted together with its file by run 39.

That comparison has one trap: an empty history equals an empty tail. I therefore require at least three kept events after each run, which are the three that the run has just sent. After the loop, `sent` must hold 120 events, which is 40 runs of three, and the history must be shorter than that. The last check confirms that old events really were deleted, so the test is not simply comparing two complete lists.

The 40-run test still does not say when a rotation happens. A version that rotated far too early would satisfy every size bound. For this I measure one line on disk and set the limit to two and a half such lines. With "step 1" already in the file, "step 2" must join it without creating an older file, and "step 3" must move those two lines to number 1 and begin a new file. After "step 5", the counts are two, two and one, from oldest to newest.

I choose the half line of slack deliberately. A limit of exactly two lines would also test whether a file that is exactly full counts as past the limit. The header's wording suggests that it does not, but I have not checked the implementation, and that detail is not the purpose of this test. The slack also absorbs a difference of a byte or so in how the newline is counted.

Event names are free text, and a JSON lines file depends on each record staying on one line. I send one name containing quotes, a line break and a backslash, both as a design event and as a progression. `readLines` parses line by line, so a raw line break in the file would make `parse()` throw, and a wrong escape would show up as a different string. The service builds a JSON value for each event, so the library probably handles the escaping already, and the test guards against someone replacing it with manual formatting.

The service also documents a mode without a data folder, in which events go to the trace only. No test sets an empty folder today. The new case checks that `file()` is empty, that both events are traced in order, that no file appears in the fixture's folder, and that no error is logged. The last point separates this chosen mode from the unwritable folder, which is a fault and does report an error.

The test for events sent before initialisation stops once it has counted a single trace entry. It does not show that recording works afterwards, nor that the dropped event stays dropped. A version that queued "level start" and wrote it with the first accepted event would pass today. I send "game start" after the initialisation and require it to be the only line on disk and the only sent event in the trace.

In the restart test, the second run sends "level start" instead of a second "game start", and the two lines must equal the first run's events followed by the second run's. The count of two stays as its own assertion, so a wrong length gives a clear failure. Replacing the single pair in the five-event test with the full list loses nothing either: with six entries and the initialisation first, equality of the lists includes the last pair. The remaining assertions in the tests I touch stay in place, and only test code is affected.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/core/log.h"
 #include "host/sdk/analytics.h"
@@ -29,6 +34,28 @@
     std::vector<nlohmann::json> out;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    return out;
+}
+
+void append(std::vector<nlohmann::json>& to, std::vector<nlohmann::json> more) {
+    for (auto& event : more) to.push_back(std::move(event));
+}
+
+// Every event still on disk, oldest first: a higher number is an older file, and the current file
+// comes last. Files that don't exist add nothing.
+std::vector<nlohmann::json> readHistory(const Analytics& analytics) {
+    std::vector<nlohmann::json> out;
+    for (int n = Analytics::kKeptFiles; n >= 1; --n) append(out, readLines(analytics.rotatedFile(n)));
+    append(out, readLines(analytics.file()));
+    return out;
+}
+
+// The traced events that belong in the file too: all but the initialisations, which are only
+// traced.
+std::vector<nlohmann::json> sentEvents(const testing_support::TraceRecorder& trace) {
+    std::vector<nlohmann::json> out;
+    for (const auto& event : trace.events)
+        if (event.at("kind") != "initialize") out.push_back(event);
     return out;
 }
 
@@ -71,33 +98,52 @@
     // The trace carries the initialisation and the same five events.
     ASSERT_EQ(trace.events.size(), 6u);
     EXPECT_EQ(trace.events[0]["kind"], "initialize");
-    EXPECT_EQ(trace.events[5], lines[4]);
+    EXPECT_EQ(sentEvents(trace), lines);
 }
 
 TEST_F(AnalyticsFixture, AppendsAcrossRunsOfTheGame) {
     analytics.initialize();
     analytics.designEvent("game start");
     // A second engine and Analytics on the same folder stand in for a restart. Two lines at the
-    // end mean that the second run added to the file instead of truncating it.
+    // end mean that the second run added to the file instead of truncating it, and the different
+    // names show that it added after the first run's line.
     Engine next;
+    testing_support::TraceRecorder nextTrace{next, "analytics"};
     Analytics again(next, folder);
     again.initialize();
-    again.designEvent("game start");
-    EXPECT_EQ(readLines(folder / "analytics.jsonl").size(), 2u);
+    again.designEvent("level start");
+    auto sent = sentEvents(trace);
+    append(sent, sentEvents(nextTrace));
+    auto lines = readLines(folder / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "game start");
+    EXPECT_EQ(lines[1]["event"], "level start");
+    EXPECT_EQ(lines, sent);
 }
 
 TEST_F(AnalyticsFixture, TheFileIsRotatedPastItsSizeAndOnlyAFewOlderOnesAreKept) {
     // The limit is in bytes and small enough that 40 runs pass it many times over, so more
     // rotations happen than there are kept files and the oldest must be deleted.
     const std::uintmax_t limit = 1000;
+    std::vector<nlohmann::json> sent;     // by all runs so far, oldest first
     for (int run = 0; run < 40; ++run) {  // restarts, each adding a few hundred bytes
         Engine next;
+        testing_support::TraceRecorder nextTrace{next, "analytics"};
         Analytics a(next, folder, limit);
         a.initialize();
         a.designEvent("game start");
         a.progressionEvent(ProgressionStatus::Start, std::to_string(run));
         a.progressionEvent(ProgressionStatus::Complete, std::to_string(run));
+        append(sent, sentEvents(nextTrace));
         EXPECT_LE(std::filesystem::file_size(a.file()), limit) << "run " << run;
+        // The files together hold the newest events sent, with no gap, repeat or swap. Checked
+        // after every run, since a later rotation may delete the file with the fault in it.
+        auto kept = readHistory(a);
+        ASSERT_GE(kept.size(), 3u) << "run " << run;  // at least this run's own events
+        ASSERT_LE(kept.size(), sent.size()) << "run " << run;
+        std::vector<nlohmann::json> newest(
+            sent.end() - static_cast<std::ptrdiff_t>(kept.size()), sent.end());
+        EXPECT_EQ(kept, newest) << "run " << run;
     }
     // This instance is never initialised; it serves to work out the file names for the checks
     // below.
@@ -105,7 +151,10 @@
     EXPECT_TRUE(std::filesystem::exists(a.rotatedFile(1)));
     EXPECT_TRUE(std::filesystem::exists(a.rotatedFile(Analytics::kKeptFiles)));
     EXPECT_FALSE(std::filesystem::exists(a.rotatedFile(Analytics::kKeptFiles + 1)));
-    // Nothing is lost within what is kept: the newest events end the current file.
+    // Three events a run were sent, and the oldest of them went with the deleted files.
+    EXPECT_EQ(sent.size(), 120u);
+    EXPECT_LT(readHistory(a).size(), sent.size());
+    // The newest events end the current file, not one of the older ones.
     auto lines = readLines(a.file());
     ASSERT_FALSE(lines.empty());
     // The last run has index 39, and its Complete event was the final one written.
@@ -126,6 +175,12 @@
     // The single entry is the first initialize(): neither the dropped event nor the repeated call
     // is traced.
     EXPECT_EQ(trace.events.size(), 1u);
+    // Recording works from here on, and the dropped event doesn't turn up late.
+    analytics.designEvent("game start");
+    auto lines = readLines(folder / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "game start");
+    EXPECT_EQ(lines, sentEvents(trace));
 }
 
 TEST_F(AnalyticsFixture, UnwritableFolderIsReportedOnceAndTheGameGoesOn) {
@@ -142,6 +197,59 @@
     // it doesn't depend on the file.
     EXPECT_EQ(capture.texts(log::Level::Error).size(), 1u);
     EXPECT_EQ(trace.events.size(), 3u);
+}
+
+TEST_F(AnalyticsFixture, RotationWaitsForTheLineThatWouldNotFit) {
+    analytics.initialize();
+    analytics.designEvent("step 1");
+    // Room for two such lines and half of a third. The names are equally long, so the lines are
+    // too.
+    const std::uintmax_t lineBytes = std::filesystem::file_size(analytics.file());
+    Analytics limited(engine, folder, lineBytes * 2 + lineBytes / 2);
+    limited.initialize();
+    limited.designEvent("step 2");
+    EXPECT_EQ(readLines(limited.file()).size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(limited.rotatedFile(1)));
+    limited.designEvent("step 3");
+    EXPECT_EQ(readLines(limited.rotatedFile(1)).size(), 2u);
+    EXPECT_EQ(readLines(limited.file()).size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(limited.rotatedFile(2)));
+    // The fourth line fills the file up again and the fifth moves both files one number on.
+    limited.designEvent("step 4");
+    limited.designEvent("step 5");
+    EXPECT_EQ(readLines(limited.rotatedFile(2)).size(), 2u);
+    EXPECT_EQ(readLines(limited.rotatedFile(1)).size(), 2u);
+    EXPECT_EQ(readLines(limited.file()).size(), 1u);
+    EXPECT_EQ(readHistory(limited), sentEvents(trace));
+}
+
+TEST_F(AnalyticsFixture, NamesWithQuotesAndLineBreaksStayOnOneLine) {
+    const std::string name = "say \"boo\"\nthen \\ run";
+    analytics.initialize();
+    analytics.designEvent(name);
+    analytics.progressionEvent(ProgressionStatus::Complete, name);
+    // A raw line break in the file would split the record and make readLines() throw.
+    auto lines = readLines(folder / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], name);
+    EXPECT_EQ(lines[1]["progression"], name);
+    EXPECT_EQ(lines, sentEvents(trace));
+}
+
+TEST_F(AnalyticsFixture, WithoutAFolderEventsGoToTheTraceOnly) {
+    log::Capture capture;
+    Analytics traceOnly(engine, std::filesystem::path{});
+    EXPECT_TRUE(traceOnly.file().empty());
+    traceOnly.initialize();
+    traceOnly.designEvent("game start");
+    traceOnly.progressionEvent(ProgressionStatus::Start, "1");
+    auto sent = sentEvents(trace);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["event"], "game start");
+    EXPECT_EQ(sent[1]["progression"], "1");
+    EXPECT_FALSE(std::filesystem::exists(folder / "analytics.jsonl"));
+    // Having no folder is a choice, not a fault, so there is nothing to report.
+    EXPECT_TRUE(capture.texts(log::Level::Error).empty());
 }
 
 struct SocialFixture : ::testing::Test {
